The group bar beside the fader's thumb can show the wrong colour. It should be yellow once the summed level reaches 0.1 dB and green below that. When the sum crosses this limit by too little to move the bar to another pixel, nothing repaints the bar, so the old colour stays until something else redraws that part of the widget. An operator then reads a hot channel as safe, or a safe one as hot. The bar should take the right colour in this case too, in both directions, while updates that cannot affect its position or colour still skip the extra repaint.

UpdateUserInterface decides whether the bar needs repainting from two facts: the new centre b against _barCenter, and the new mute state against _barMuted. If both match, it returns before it invalidates the bands. The colour depends on a third fact, however. The comment on kHotSum says that the bar turns yellow at or above that sum, and the class contract promises a repaint when the bar moved or changed colour. GetBarCenter does deliver the sum to UpdateUserInterface, but the comparison never looks at it.

The gap matters because a pixel is much coarser than the limit. Take a normalizer that runs linearly from -100 to 10 and a sum that rises from 0.09 to 0.11. The normalized positions are 100.09 / 110 and 100.11 / 110, about 0.90991 and 0.91009. They differ by about 0.00018, which is less than 0.04 pixel on a 200-pixel fader. Unless a rounding boundary happens to lie between them, both sums give the same centre. With an unmuted bar the present condition is then true, the method returns, and a green bar stays green at 0.11. The way down from 0.11 to 0.09 fails in the same way and leaves the bar yellow.

The obvious remedy is to remember the painted sum or colour next to _barCenter and _barMuted. That needs a new data member and so a change to the class declaration, which I want to leave alone for a fault this local. Dropping the early return altogether would also be correct, but it would invalidate the bar's bands on every update, even when neither the position nor the colour can have changed. The comparison exists to avoid exactly that.

There is a narrower test that needs no new state. The normalizer and the thumb geometry should both be monotone, as any usable fader law is. If two sums on opposite sides of kHotSum land on the same pixel, kHotSum must land on that pixel as well. So an unmoved bar can have changed between green and yellow only when its centre equals the centre of kHotSum. In that one position I repaint even though b and the mute state are unchanged. In any other position the two existing comparisons are sufficient.

For the example above, the limit itself normalizes to 100.1 / 110, which is 0.91 and lies between the two positions. When they share a pixel, the limit's centre is that pixel too, so mayChangeColor is true and the bands are invalidated. A sum of -10 normalizes to about 0.818, many pixels away from the limit on a 200-pixel fader, so an unchanged bar there still returns early. The cost is an occasional redundant repaint of a 3-pixel band while the bar rests on the limit's pixel, which is negligible.

Two cases need no extra repaint. A muted bar is red at any sum, so I leave it out of the new test; switching the mute on or off is already caught by the comparison with _barMuted. A missing bar has b at -1 and no colour at all. Checking b >= 0 first also guarantees that a normalizer exists before the limit is converted, because GetBarCenter gives -1 without one.

The limit's centre has to be computed exactly as the bar's centre is, otherwise a rounding difference could defeat the equality. I therefore move the conversion at the end of GetBarCenter into a small helper, GetLevelCenter, and use it for both the sum and kHotSum. The calculation for the sum is the same as before, so the centres that GetBarCenter returns do not change. The overview comment at the top of the file also has to mention the colour case, since it describes the decision as a plain comparison with the last painted bar.

A test should paint an unmuted bar with a sum of 0.09, raise a group trim so that the sum becomes 0.11 on the same centre, let the pending paint run and expect yellow, then go back and expect green. It has to rely on the widget's own invalidation, because grabbing the whole widget would redraw the bar anyway and hide the fault. A second check can confirm that a repeated update with the bar far below the limit leaves the bar's band out of the paint region.

@@ -3,8 +3,9 @@
  * assigned groups' levels and trims. An arriving assignment passes through
  * ControlPointValueUpdated to SetGroupAddresses, which points that column's trim, level and mute
  * subscribers at the group; their values then come back through the same method.
- * UpdateUserInterface compares the new bar with the last painted one and invalidates both bands,
- * while DrawGroove recomputes the bar and stores it. The clip latch takes a separate path through
+ * UpdateUserInterface compares the new bar with the last painted one and invalidates both bands
+ * when the centre or the mute state differs, or when the bar sits where green turns to yellow.
+ * DrawGroove recomputes the bar and stores it. The clip latch takes a separate path through
  * the blinker to DrawThumb. Subscriptions are held only while the widget is shown.
  */
 #include "app/widgets/VexoVGroupBarDecibelFaderWidget.h"
@@ -23,6 +24,15 @@
 constexpr float kHotSum = 0.1f;
 
 bool IsEmpty(const ControlPointAddress& a) { return a[0] == 0; }
+
+// The centre over length at which fader places a raw level. The fader must have a normalizer. The
+// bar and the yellow limit both go through here, so that their centres can be compared exactly.
+int GetLevelCenter(const VexoFaderWidget& fader, float level, int length) {
+  ControlPointValue raw;
+  raw.SetFloat(level);
+  const ControlPointValue x = fader.GetNormalizer()()->NormalizeValue(raw);
+  return fader.GetThumbCenter((x.GetType() == CPV_TYPE_FLOAT) ? x.GetFloat() : -1.0f, length);
+}
 
 }  // namespace
 
@@ -144,12 +154,9 @@
     if (trim.GetType() == CPV_TYPE_FLOAT) sum += trim.GetFloat();
   }
   if (!assigned) return -1;
-  ControlPointValue total;
-  total.SetFloat(sum);
   // The sum goes through the fader's own normalizer and thumb geometry, so bar and thumb share one
   // scale. Over -100 to 10, a sum of -10 becomes 90 / 110, about 0.818 of the range.
-  const ControlPointValue x = n()->NormalizeValue(total);
-  return GetThumbCenter((x.GetType() == CPV_TYPE_FLOAT) ? x.GetFloat() : -1.0f, length);
+  return GetLevelCenter(*this, sum, length);
 }
 
 // Must cover the pixels DrawGroove fills, b - 1 to b + 1. For b = -1 the band spans -2 to 0, so at
@@ -162,10 +169,17 @@
   VexoDecibelFaderWidget::UpdateUserInterface();
   bool muted = false;
   float sum = 0.0f;
-  const int b = GetBarCenter(GetLength(), muted, sum);
+  const int length = GetLength();
+  const int b = GetBarCenter(length, muted, sum);
+  // The painted sum is not stored, so a change between green and yellow cannot be seen directly.
+  // Sums on both sides of kHotSum share a pixel only where kHotSum itself lies, so a bar there is
+  // repainted even when it has not moved. A muted bar is red at any sum, and b is -1 without a
+  // normalizer, so the limit is converted only when there is one.
+  const bool mayChangeColor =
+      (b >= 0) && !muted && (b == GetLevelCenter(*this, kHotSum, length));
   // The stored centre and mute state are those last painted, and they are not changed here.
   // Storing b now would lose the band still on screen if a second update came before the paint.
-  if ((b == _barCenter) && (muted == _barMuted)) return;
+  if ((b == _barCenter) && (muted == _barMuted) && !mayChangeColor) return;
   update(QRegion(GetBarBand(_barCenter)) + GetBarBand(b));
 }
 
